With `-o -`, signals are handled well only during the run itself. If SIGINT or SIGTERM arrives while the inputs are still being listed, the process dies and its temporary folder stays on disk. If one arrives while the result is being copied to standard output, it has no effect, so a copy blocked on a stalled reader cannot be stopped that way. Interrupting the listing should leave no folder behind. Interrupting the copy should end it with an error and exit status 1. A result saved by a run that was itself stopped must still go out.

The `-o -` mode needs a folder of its own, because the engine writes files and the front end then copies the result to standard output. `Run` makes that folder right after `CheckSettings`, before the engine exists and before `ListInputs`. The handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE are installed much later, in `RunEngine`, just before `engine.Start()`. Between those two points a signal has its default action, which ends the process without running any destructor.

That window is not a short one. `ListInputs` gathers the inputs, and the gathering can read a list of names from standard input, so it may wait as long as the writer of that list takes. A folder that is held by `fStdout` and probably removed by its destructor therefore stays on disk whenever the user gives up at this stage. The comment above the handlers says that no temporary stays behind, and for this stage that is not true.

The second problem is at the other end. Once the engine is done, the handlers are still installed, but all `OnInterrupt` does is set `TConsoleHost::Interrupted`. `CopyToStdout` hands the whole file to `std::cout` in one expression and never looks at that flag. In addition, `std::signal` on glibc installs handlers that restart a blocked system call, so a write that waits on a full pipe simply goes on waiting after SIGTERM.

For the first problem, the obvious idea is to install the handlers earlier, before the inputs are listed. I reject it, because the flag only matters at a page start. A read from standard input would then be restarted after Ctrl-C, and the user would be stuck in front of a program that ignores the key. While the inputs are listed, the default action is the right one, as long as there is nothing on disk to clean up.

So I move the folder instead. `MakeStdoutFolder` is called after `ListInputs` returns. It first catches the signals, then makes the folder, then puts its path into `engine.Settings().savein`. `LeaveOutMergeTarget` comes after it, so the merge target is still computed from the temporary folder as it is today. The path used to go into `fSettings` before that was copied into the engine, and now it has to go straight to the engine's settings.

Catching the signals before the folder exists closes the gap between the two steps. A signal that arrives after that only sets the flag, and the host asks the engine to stop at the next page start, which is how a signal already behaves during a run. The page count check for `-o -` in `RunEngine` now also runs with the signals caught, so a signal there takes effect at the first page rather than at once.

The dry run needs care because of this. With `-o -` it also gets the folder, so it now runs with the signals caught, and without a check it would print its whole plan after Ctrl-C. I test the flag at each planned page, report that the dry run was stopped, and return 1. A signal that arrives inside `PlanRun` waits until the plan is ready, which I accept in exchange for removing the folder. A dry run without `-o -` never installs the handlers, so it still ends by the default action.

For the copy, checking the flag between blocks is not enough, because the case that matters is a write that is blocked. The handlers must be installed without `SA_RESTART`, so that the write returns with `EINTR` or a short count. `CatchSignals` takes the flags for `sigaction`, and the copy passes 0. I do not want that for the run itself, because the engine's own reads and writes would then be interrupted too, and I would have to check that all of them cope. The run passes `SA_RESTART`, which matches what `std::signal` does on glibc.

`std::cout` hides what an interrupted write did, so the copy reads blocks of 64 KiB from the `std::ifstream` and calls `write` on `STDOUT_FILENO`. It keeps its position after a short write, goes round again on `EINTR`, and looks at the flag before each `write`. `std::cout` is flushed first, so that anything it holds still comes before the image.

The flag may already be 1 when the copy begins, because a signal stopped the run. The comment in `RunEngine` says that what reached its output goes out, as a file would stay, so that result must still be copied. `CopyToStdout` therefore sets `Interrupted` to 0 before it starts, and only a signal that arrives afterwards ends the copy. I reset the flag before I change the handlers, so a signal between the two steps is kept.

SIGPIPE is different from the others here. When the reader goes away in the middle of a block, the kernel can send SIGPIPE and still return a short count, and the next look at the flag would then call it a stop by the user. I ignore SIGPIPE during the copy, so the following `write` fails with `EPIPE` and the message stays "cannot write to standard output". A signal from the user gives "stopped while writing to standard output". This is why the function now returns the reason instead of a `bool`.

Take a result of 200000 bytes and a reader that has opened a 65536-byte pipe but reads nothing. Under the present lines SIGTERM sets the flag, the blocked write is restarted, and the process stays. Under the new lines the first block fills the pipe and the second `write` blocks. SIGTERM makes it return -1 with `EINTR`, the loop sees `Interrupted` at 1, and `status` becomes 1 where `ExitStatus` had given 0. For the listing, take a list read from standard input with `-o -` and a SIGINT while it waits: today the folder is already there and stays, and afterwards it has not been made yet.

Two small effects remain. A signal that lands between the look at the flag and a `write` that then blocks is noticed only when that write returns, so a second signal may be needed; closing that would take masked signals and `ppoll`, which seems too much here. The error for a temporary folder that cannot be made now comes after any error about the inputs, with the same text and the same exit status 2.

A test should point `TMPDIR` at an empty folder, hold standard input open for a list, send SIGINT, and find the folder still empty. A second test should stall the reader of a result larger than the pipe, send SIGTERM, and expect exit status 1 and an empty `TMPDIR`. A third should close the reader early and expect the old message. A run stopped by a signal should still deliver the pages it saved.

@@ -1,6 +1,7 @@
 // quirepage-batch: the headless front end over the batch engine.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 void OnInterrupt(int) { TConsoleHost::Interrupted = 1; }
+
+// Has the signals that end a program set the flag instead. With SA_RESTART in flags a
+// blocked read or write goes on after the signal; without it the call returns.
+void CatchSignals(int flags) {
+  struct sigaction act = {};
+  act.sa_handler = OnInterrupt;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &act, nullptr);
+}
 
 // Raised to end main with an exit status after its message was reported.
 struct TExit {
@@ -86,12 +97,32 @@
   std::string fPath;
 };
 
-bool CopyToStdout(const std::string& path) {
+// Writes the file to standard output. Returns "", or why it did not go out whole.
+std::string CopyToStdout(const std::string& path) {
+  const std::string failed = "cannot write to standard output";
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::cout << f.rdbuf();
+  if (!f) return failed;
+  // The signal that stopped the run does not hold back what the run saved; one that
+  // comes from here on ends the copy, also while a write waits for the reader.
+  TConsoleHost::Interrupted = 0;
+  CatchSignals(0);
+  // A reader that went away is a failed write, not a request to stop.
+  std::signal(SIGPIPE, SIG_IGN);
   std::cout.flush();
-  return static_cast<bool>(std::cout);
+  std::vector<char> buffer(64 * 1024);
+  while (f.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || f.gcount() > 0) {
+    const char* from = buffer.data();
+    std::streamsize left = f.gcount();
+    while (left > 0) {
+      if (TConsoleHost::Interrupted != 0) return "stopped while writing to standard output";
+      const ssize_t n = write(STDOUT_FILENO, from, static_cast<std::size_t>(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return failed;
+      from += n;
+      left -= n;
+    }
+  }
+  return f.eof() ? std::string() : failed;
 }
 
 class TBatchMain {
@@ -103,6 +134,7 @@
   void ParseAll();
   void CheckSettings();
   void ListInputs(TBatchEngine& engine);
+  void MakeStdoutFolder(TBatchEngine& engine);
   void LeaveOutMergeTarget(TBatchEngine& engine);
   int DryRun(TBatchEngine& engine);
   int RunEngine(TBatchEngine& engine);
@@ -165,6 +197,15 @@
   fHost->SetGivenNames(std::move(given));
 }
 
+void TBatchMain::MakeStdoutFolder(TBatchEngine& engine) {
+  // Caught before the folder is there: a signal that ended the process at once would
+  // leave it behind.
+  CatchSignals(SA_RESTART);
+  fStdout = std::make_unique<TStdoutFolder>();
+  if (fStdout->Path().empty()) throw EUsageError("-o -: cannot make a temporary folder");
+  engine.Settings().savein = fStdout->Path();
+}
+
 void TBatchMain::LeaveOutMergeTarget(TBatchEngine& engine) {
   const TRunSettings run = ParseRunSettings(engine.Settings());
   if (run.Mode != omMerge) return;
@@ -197,6 +238,11 @@
   int pages = 0;
   const int dpi = ParseRunSettings(engine.Settings()).Dpi;
   for (const auto& p : engine.PlanRun()) {
+    // Set only with -o -, whose folder has the signals caught.
+    if (TConsoleHost::Interrupted != 0) {
+      fHost->ReportError("the dry run was stopped", 1);
+      return 1;
+    }
     if (p.Input != current) {
       current = p.Input;
       for (const auto& r : engine.Files())
@@ -227,7 +273,7 @@
   }
   // Any of these ends the run as Stop does: the pages so far are saved, never over
   // a file that is there, and no temporary stays behind.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, OnInterrupt);
+  CatchSignals(SA_RESTART);
   engine.Start();
   fHost->Finish();
   int status = ExitStatus(engine);
@@ -238,9 +284,11 @@
                                    ? MergeTarget(ParseRunSettings(engine.Settings()))
                                    : (fHost->Outputs().empty() ? std::string() : fHost->Outputs().back());
     std::error_code ec;
-    if (!result.empty() && fs::is_regular_file(result, ec) && !CopyToStdout(result)) {
-      fHost->ReportError("cannot write to standard output", 1);
-      status = 1;
+    if (!result.empty() && fs::is_regular_file(result, ec)) {
+      if (const std::string problem = CopyToStdout(result); !problem.empty()) {
+        fHost->ReportError(problem, 1);
+        status = 1;
+      }
     }
   }
   fHost->ReportSummary(status);
@@ -258,16 +306,14 @@
     fConfig.Progress = isatty(STDERR_FILENO) != 0 && !fOpt.DryRun;
     fHost = std::make_unique<TConsoleHost>(fConfig);
     CheckSettings();
-    if (fOpt.ToStdout) {
-      fStdout = std::make_unique<TStdoutFolder>();
-      if (fStdout->Path().empty()) throw EUsageError("-o -: cannot make a temporary folder");
-      fSettings.savein = fStdout->Path();
-    }
     TBatchEngine engine(*fHost);
     fHost->SetEngine(&engine);
     engine.Settings() = fSettings;
     engine.SetAppend(fOpt.Append);
+    // Listing may wait for standard input: a signal ends the process there, so the
+    // folder of -o - is made only after it.
     ListInputs(engine);
+    if (fOpt.ToStdout) MakeStdoutFolder(engine);
     LeaveOutMergeTarget(engine);
     try {
       return fOpt.DryRun ? DryRun(engine) : RunEngine(engine);
